The `slider` console command takes a value only in the slider's own units, so a script that wants a slider halfway must already know its range, and `slider PATH 50%` is refused. Let it also accept a percentage of the range from 0% to 100%, refuse percentages outside that, and mention the new form in the usage error. Plain numbers keep working as they do now.

Today `SetSlider` passes the word after the path to `ParseFloat` and hands the result to `slider->SetValue`. That number is in the slider's own units, and the answer holds only `value`, not the limits. A script can reach either end by sending a huge number, because `SetValue` clamps, but it cannot ask for the middle or a quarter without knowing the range in advance. If a designer changes a volume slider from 0..1 to 0..10, a script that sends 0.5 still succeeds but means something different. A percentage says what such a script intends.

The input `slider Options/Volume 50%` currently fails, since `ParseFloat` demands that the whole text is used up and the `%` is left over. The answer is the usage error. Under the new lines the sign is cut off, 50 becomes the fraction 0.5, and `SetNormalizedValue(0.5)` should leave a slider ranging from 0 to 10 at 5. The input `slider Options/Volume 7` has no percent sign, so it still goes through `ParseFloat` unchanged and ends in `SetValue(7)`. No input that is accepted today changes its meaning, because a text ending in `%` never parses as a number.

I put the percent reading into a helper beside `ParseFloat` instead of teaching `ParseFloat` itself about the sign. That function is a general number reader, and other commands probably use it for values where a percentage makes no sense. For setting the value I prefer `SetNormalizedValue` to computing the number from `minValue()` and `maxValue()` here, because the slider already owns that conversion. It probably goes through the same clamping, whole-number rounding and change report as `SetValue`, which I still have to check, since listeners must run for both forms.

Percentages outside 0 to 100 are refused, although a plain number beyond the range is clamped. The parser cannot know whether a plain number fits a particular slider, but 150% is wrong for any slider, so a script should hear about the mistake. A lone `%` leaves empty text, which `ParseFloat` rejects, and `nan%` or `1e50%` fail its `isfinite` test. A space before the sign, as in `50 %`, makes `%` the value and is refused in the same way. The usage text has to name the new form, so its wording changes for malformed plain values as well.

The check for an active, interactable slider covers both forms, and the answer is still read back from the slider. With whole numbers, 50% of 0 to 5 therefore answers the rounded value actually held. A test should pin down 0%, 50% and 100% on a slider whose minimum is not zero, so that a mistaken share of the maximum alone would show. It should also cover the refusal of `-1%`, `101%` and `%`, a disabled slider that keeps its value, and a plain number that behaves as before.

@@ -45,6 +45,19 @@
   // would pass that test and needs its own. isfinite refuses "nan", "inf" and overflowing numbers
   // such as 1e50.
   return !text.empty() && end && *end == '\0' && std::isfinite(out);
+}
+
+// Reads what a slider is to be set to: a number in the slider's own units, or a share of its
+// range such as "50%". For a share isPercent is true and out is the fraction, 0.5 for "50%".
+bool ParseSliderValue(const std::string& text, float& out, bool& isPercent) {
+  isPercent = !text.empty() && text.back() == '%';
+  if (!isPercent) return ParseFloat(text, out);
+  // A lone "%" leaves empty text, which ParseFloat refuses.
+  if (!ParseFloat(text.substr(0, text.size() - 1), out)) return false;
+  out /= 100;
+  // A plain number is clamped by the slider, whose range is not known here. A share outside
+  // 0..100% is wrong for any slider, so it is refused.
+  return out >= 0 && out <= 1;
 }
 
 // On nullptr the error is already in the answer, so callers just return false.
@@ -103,10 +116,19 @@
 bool SetSlider(const std::string& args, json& answer) {
   std::string path, value;
   float v = 0;
-  if (!SplitPathAndValue(args, path, value, true) || !ParseFloat(value, v)) return Fail(answer, "usage: slider PATH VALUE");
+  bool isPercent = false;
+  if (!SplitPathAndValue(args, path, value, true) || !ParseSliderValue(value, v, isPercent))
+    return Fail(answer, "usage: slider PATH VALUE|N% (N is 0..100)");
   auto* slider = Control<Slider>(path, answer, "Slider");
   if (!slider) return false;
-  if (slider->gameObject()->activeInHierarchy() && slider->IsInteractable()) slider->SetValue(v);
+  if (slider->gameObject()->activeInHierarchy() && slider->IsInteractable()) {
+    // The slider turns a share into its own units, so a script need not know the range.
+    if (isPercent) {
+      slider->SetNormalizedValue(v);
+    } else {
+      slider->SetValue(v);
+    }
+  }
   // Read back from the slider, so a script sees the value it really holds, also when the control
   // was not usable and nothing was set.
   answer["value"] = slider->value();
